When items are inserted into a menu that is already being polled, its poll state goes wrong. The active item, the items under a key or mouse press or release, and the item under the mouse are remembered by position. Items standing at or after the insertion point move up, but these positions stay as they were, so they name a different item. After an insertion in front of the active item, another item counts as active. Each of these positions should keep naming the same item. Links between items and the order of items must stay as they are.

AddSMenuItem makes room for new items by moving every old item from insertBefore onward up by the number added. An old item's index therefore changes unless the item stands before the insertion point. Anything that identifies an item by its index has to be adjusted at that moment, because afterwards nothing in the menu tells which index was meant.

The present code knows this for one kind of reference. pLink is a pointer into the item array, so LinkIndices turns the links into indices before the resize, and the loop after the memmove turns them back into pointers at the new places. That loop applies the rule twice, once for the item itself and once for its partner: an index below insertBefore stays, any other index gains added.

The menu holds a second kind of reference that this block does not touch. Its poll member, an SMenuPollingData, stores activeItem, keyDownItem, keyReleaseItem, mouseDownItem, mouseReleaseItem and mouseOverItem as an index plus one. Between the memmove and the filling of the new slots, the present lines write itemCount and the pLink fields, and no poll field. These six numbers keep their old values while the items they stand for move.

Inserting in front is no rare case. The menu code adds another resource's items to an existing menu with an insertBefore of 0, and there every old item moves. Any non-zero item number in the poll state is then off by the whole number of new items. When a menu is first built there are no old items, so that path has nothing to go wrong.

Take a menu of 5 items with insertBefore 2 and 3 items added, while activeItem is 3, meaning the item at index 2. Under the present lines that item moves to index 5 and activeItem stays 3, which is now the first of the new items. Under the new lines, index 2 is not below 2, so it becomes 5, and activeItem becomes 6. With activeItem 2, index 1 lies before the insertion point, and the number stays 2 both ways.

A second example is insertion at the front. A menu has 2 items, mouseDownItem is 1 because the button went down on the first, and 4 items are inserted before index 0. Today mouseDownItem stays 1 and names the first new item, so a release over the old one would probably be compared with the wrong item. With the change it becomes 5, which is the old first item at index 4.

One way out would be to zero the poll state on every insertion. It would be short, but it would forget a press in progress and drop the active item, even though the item is still in the menu. The links show the policy this function already follows: a reference survives when its target does. I want the poll state to follow the same policy.

Another way would be to let each caller correct the numbers after AddSMenuItem returns. The caller does not know how many item records the template held, and a negative or too large insertBefore is turned into an append inside the function. Only AddSMenuItem has the final insertion point, the old count and the added count together, so the correction belongs here. I still have to check that no caller already shifts these numbers itself, since they would then move twice.

The mapping from old to new index would now be needed for the item, its link partner and the polled numbers. I put it into a small struct, ItemGap, which holds the insertion point, the added count and the old count, with one function, NewIndex. OpenItemGap then does the memmove, sets itemCount, restores the links and shifts the poll numbers. Keeping those steps together makes it harder to move the items and forget one of the references.

The six poll fields go into an array of member pointers, kPolledItems, and one loop visits them. Six separate assignments would work too, but each would repeat the test and the conversion between number and index. The array also gives a clear place to enter a further field. The offsets, part codes, returnID and restoreValue are not item positions and stay out. buttonPressed stays out as well, because it probably records a mouse button and not an item.

The stored numbers start at 1, so ShiftPolledItems subtracts one before calling NewIndex and adds one afterwards. A value of 0 stands for no item and must not become a real number, so anything below 1 is left alone. A value above the old count names no item that existed before the insertion, and it is left alone too. The comparison uses oldCount because itemCount already includes the new items by then. Appending changes nothing, as every valid index lies below the insertion point.

The failure behaviour does not change. The function returns when the size limit is exceeded or ResizeMPHandle fails, and the poll numbers are written only after both have passed. A menu that could not grow therefore keeps its items and its poll state in agreement. The menu is locked again before anything is shifted, so the numbers are written to the block at its current address. No extra memory is allocated, and the work is at most three comparisons for each of the six fields per call.

The links must come out exactly as before. RestoreLinks walks the old items by old index, takes the saved partner index and writes a null pointer when it is negative, as the present loop does. Otherwise both sides go through NewIndex. In the 5-item example a partner at 1 stays at 1 and a partner at 3 is found at 6. Items that did not shift are still rewritten, because the whole block may have moved.

A test should build a menu of several items, set each of the six fields to a different item, insert in the middle, and check that every number still leads to the same item by its id. It should cover a number just below the insertion point and one exactly at it, since that boundary is easiest to get wrong. Further cases are a field of 0, an append that leaves all numbers alone, and a front insertion into a menu with linked items, where pLink and the poll numbers are checked together.

@@ -6,6 +6,10 @@
  * one template can be given to both. The apply helpers rely on that check for their bounds. Codes
  * that name a string look it up in the menu's textTbl as they run, so the table has to be set
  * beforehand.
+ *
+ * Items can be added to a menu that is already in use. The old items then move, and what names
+ * them by place moves with them: their links to each other and the item numbers in the menu's
+ * poll state.
  */
 #include "gamelib/ui/smenu_templates.h"
 
@@ -221,6 +225,28 @@
   }
 }
 
+// Room made in a menu for `added` new items before the old item `at`. Whatever names an old item
+// by its place is taken to the new place through NewIndex.
+struct ItemGap {
+  int32_t at;
+  int32_t added;
+  int32_t oldCount;
+
+  // With 5 items, at 2 and 3 added, old item 1 stays at 1 and old item 3 is now at 6.
+  int32_t NewIndex(int32_t i) const { return i < at ? i : i + added; }
+};
+
+// The fields of the poll state that name an item, each by its index + 1. A new field of that kind
+// has to be entered here as well, or it names the wrong item after an insertion.
+constexpr int32_t SMenuPollingData::*kPolledItems[] = {
+    &SMenuPollingData::activeItem,
+    &SMenuPollingData::keyDownItem,
+    &SMenuPollingData::keyReleaseItem,
+    &SMenuPollingData::mouseDownItem,
+    &SMenuPollingData::mouseReleaseItem,
+    &SMenuPollingData::mouseOverItem,
+};
+
 // Where each item's link partner stands, by index, so links survive the items moving.
 std::vector<int32_t> LinkIndices(SMenu* menu) {
   std::vector<int32_t> links(static_cast<size_t>(menu->itemCount), -1);
@@ -231,6 +257,38 @@
     if (partner != nullptr) links[static_cast<size_t>(i)] = static_cast<int32_t>(partner - menu->menuItems);
   }
   return links;
+}
+
+// Links were pointers into the old block: puts them back by index. Items that did not shift are
+// rewritten too, as the block itself may have moved.
+void RestoreLinks(SMenu* menu, const std::vector<int32_t>& links, const ItemGap& gap) {
+  SMenuItem* items = menu->menuItems;
+  for (int32_t i = 0; i < gap.oldCount; ++i) {
+    const int32_t partner = links[static_cast<size_t>(i)];
+    items[gap.NewIndex(i)].pLink = partner < 0 ? nullptr : &items[gap.NewIndex(partner)];
+  }
+}
+
+// Keeps the active, pressed, released and pointed-at items the same items after they have moved.
+void ShiftPolledItems(SMenuPollingData* poll, const ItemGap& gap) {
+  for (int32_t SMenuPollingData::*field : kPolledItems) {
+    int32_t& number = poll->*field;
+    // 0 is no item and stays 0. A number beyond the old items named none of them and is left
+    // alone as well.
+    if (number >= 1 && number <= gap.oldCount) number = gap.NewIndex(number - 1) + 1;
+  }
+}
+
+// Moves the old items apart in a block that already has its new size, and with them everything in
+// the menu that names them by place. The slots from gap.at on are then free but not yet cleared.
+void OpenItemGap(SMenu* menu, const std::vector<int32_t>& links, const ItemGap& gap) {
+  SMenuItem* from = menu->menuItems + gap.at;
+  // With 5 items, at 2 and 3 added, items 2 to 4 move to 5 to 7 and slots 2 to 4 become free. The
+  // ranges may overlap, hence memmove.
+  std::memmove(from + gap.added, from, sizeof(SMenuItem) * static_cast<size_t>(gap.oldCount - gap.at));
+  menu->itemCount = gap.oldCount + gap.added;
+  RestoreLinks(menu, links, gap);
+  ShiftPolledItems(&menu->poll, gap);
 }
 
 }  // namespace
@@ -403,7 +461,8 @@
   const int32_t oldCount = menu->itemCount;
   std::vector<int32_t> links = LinkIndices(menu);
   // Resizing may move the block, so the pointer is given up here and fetched again afterwards.
-  // Item pointers held from before the call must be fetched again too.
+  // Item pointers held from before the call must be fetched again too. The item numbers in the
+  // menu's own poll state are corrected below, once the block has its new size.
   LockMPHandle(hMenu, 0);
   // The limit keeps the new size within int32_t and is tested first, so SMenuHandleSize never
   // narrows a larger value. itemCount is still the old one if either test fails.
@@ -415,19 +474,7 @@
   menu = static_cast<SMenu*>(LockMPHandle(hMenu, 1));
   if (insertBefore < 0 || insertBefore > oldCount) insertBefore = oldCount;
   SMenuItem* items = menu->menuItems;
-  // With 5 items, insertBefore 2 and 3 added, items 2 to 4 move to 5 to 7 and slots 2 to 4 become
-  // free. The ranges may overlap, hence memmove.
-  std::memmove(items + insertBefore + added, items + insertBefore,
-               sizeof(SMenuItem) * static_cast<size_t>(oldCount - insertBefore));
-  menu->itemCount = oldCount + added;
-  // Links were pointers into the old block: put them back by index.
-  for (int32_t i = 0; i < oldCount; ++i) {
-    const int32_t at = i < insertBefore ? i : i + added;
-    const int32_t partner = links[static_cast<size_t>(i)];
-    // In that example a partner at 1 stays at 1 and a partner at 3 is now at 6. Items that did not
-    // shift are rewritten too, as the block itself may have moved.
-    items[at].pLink = partner < 0 ? nullptr : &items[partner < insertBefore ? partner : partner + added];
-  }
+  OpenItemGap(menu, links, ItemGap{insertBefore, added, oldCount});
   // The freed slots can still hold the bytes of the items moved out of them, so defaults must go
   // in before any code adds bits or replaces a string.
   for (int32_t k = 0; k < added; ++k) SetSMenuItemDefaults(menu, &items[insertBefore + k]);
